The garbage test of the family pages always gives the simulated device the same noise, because its seed is hard-coded to 13. A page that breaks only on other malformed input is never met, and trying another seed means changing the test and rebuilding it. Let whoever runs the test name one or more seeds in the environment variable GARBAGE_SEEDS, separated by commas, and run every family with each of them. A failing row should show which seed it used. A mistyped list should fail clearly. Without the variable, the rows, their names and seed 13 stay as they are.

garbagePages() takes the family's simulated device and inserts a garbage object with the seed 13 written into the call. The comment above it says that the seed is fixed and not drawn at random, which is right for a regular run. It also means that the test only ever starts from one noise sequence per family. The simulated link puts random bytes and malformed lines in front of each answer and epoch, and the seed decides which ones. Whatever 13 does not happen to produce, the pages are not tested against.

The seed is therefore the one input worth varying here, and it cannot be varied without a rebuild. Somebody who changes a parser or a page and wants a wider check has to edit the literal, build, run, and remember to put 13 back. I want that choice to be made when the program is started.

I considered adding a few more fixed seeds to the table. That makes every regular run longer, and it only moves the limit from one sequence to a few. Drawing a random seed for each run is worse, because a regular run could then fail for a reason unrelated to the change being tested. An environment variable keeps the regular run as it is and leaves the wider search to whoever asks for it. A command-line option would be the other way in, but the test library parses the arguments itself and would probably reject one it does not know.

The variable is GARBAGE_SEEDS, and garbageSeeds() turns it into a list of integers. When the variable is unset, empty or only spaces, the list holds just usualSeed, which is 13. Otherwise the text is split at commas, each entry is trimmed, and each must parse as a whole number above zero. I leave zero out because a JSON number that is missing also reads as zero, so a seed of 0 could not be told from a forgotten one. A seed that is named twice is kept once, since two rows with the same name would be hard to tell apart in the results.

The seed belongs in the data table rather than in a loop inside the test function. As a column it gives every combination of family and seed a row of its own, so one failing seed does not hide the results of the others, and the per-row setup applies to each combination. It also puts the seed into the row name, and the name is what a developer looks at first after a failure. The other columns keep their values, and the seed comes last in each row.

Row names need some care, because a single row can be selected by name on the command line. For the usual seed I keep the plain family name, so a command that selects one of the four existing rows still finds it. Any other seed is appended, as in ", seed 7". A plain name therefore always means seed 13, even when 13 is given in the variable together with others.

With GARBAGE_SEEDS set to "7, 13", the present code ignores the variable and runs four rows, all with seed 13. With the new code the list is 7 and 13, so there are eight rows: four whose names end in ", seed 7", then four with the plain names. With the variable unset, the loop runs once with 13 and yields the same four names and the same values as today.

A mistyped list must not pass unnoticed. For "7,x" the function returns an empty list instead of just the 7, because running part of what was asked for would look like a complete run. An empty list on its own would leave garbagePages() without rows, which the test library might not count as a failure. So initTestCase() checks the list and fails with a message that states the expected form. I make the check there because a failure in initTestCase() keeps the test functions from running at all. The cost is that a bad value also stops a run that only wants the progress dialogs, which I accept for a variable that somebody has set on purpose.

In the test function the literal 13 gives way to the fetched seed, and the comment beside it has to change as well. The seed is no longer one fixed number, but it is still not drawn at random. Running a failing row again starts the noise from the same seed, although the moment at which each piece of noise meets a page can still depend on timing. The comment at the top also gains a sentence about the variable, since nobody would find it otherwise.

No check is loosened, and the regular run expects exactly what it expects today. Other seeds may well expose a page that warns or fails to fill, and that is the purpose of the option. The cases to try by hand are the unset variable, a single seed, a list with a repeated seed, and a list with a bad entry.

@@ -2,7 +2,9 @@
 // the documents loaded: the operation's progress dialog shows and closes
 // exactly once, the status text is the red error, and the same operation goes
 // through after connecting again; a family's pages, shown in turn over a
-// device that talks garbage, neither crash nor warn, and still fill.
+// device that talks garbage, neither crash nor warn, and still fill. With
+// GARBAGE_SEEDS=7,21 in the environment the garbage is that of those seeds,
+// one after the other, instead of the usual one.
 #include "qml_window_fixture.h"
 #include "standin_fixture.h"
 
@@ -61,6 +63,30 @@
 QJsonObject fault(const QString &then, const QString &after, int count = 1)
 {
     return {{"then", then}, {"after", after}, {"count", count}};
+}
+
+// The seed of the device's garbage unless the environment names others.
+constexpr int usualSeed = 13;
+
+// The seeds garbagePages() runs with: those of the environment variable GARBAGE_SEEDS, separated
+// by commas, or the usual one when it is unset or blank. One entry that is not a positive whole
+// number makes the whole list empty, so a mistyped seed is not passed over in silence.
+QList<int> garbageSeeds()
+{
+    const QString given = qEnvironmentVariable("GARBAGE_SEEDS").trimmed();
+    if (given.isEmpty())
+        return {usualSeed};
+    QList<int> seeds;
+    for (const QString &entry : given.split(u',')) {
+        bool ok = false;
+        const int seed = entry.trimmed().toInt(&ok);
+        if (!ok || seed <= 0)
+            return {};
+        // A seed named twice would give two rows of one name.
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
 }
 
 // An object of that name under `root`: its children, its items, and the
@@ -340,6 +366,8 @@
         // The list is set before the handler goes in. Messages from building the window itself
         // come earlier and are not collected.
         previous = qInstallMessageHandler(capture);
+        // Checked before any row runs; a mistyped list would leave garbagePages() without rows.
+        QVERIFY2(!garbageSeeds().isEmpty(), "GARBAGE_SEEDS must be positive whole numbers separated by commas");
     }
 
     void cleanupTestCase()
@@ -496,14 +524,22 @@
         QTest::addColumn<QString>("section"); // read again at the end
         QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Javad") << "SIM-JAVAD" << "qrc:/main/Qml/Javad.qml" << "receiver.javad.params.survey.positioning"
-                               << "receiver.javad.params.survey.positioning.elMask.lockSats" << "5";
-        QTest::newRow("Sino") << "SIM-SINO" << "qrc:/main/Qml/Sino.qml" << "receiver.sino" << "receiver.sino.info.model"
-                              << "T300-SIM";
-        QTest::newRow("Velmar") << "SIM-VELMAR" << "qrc:/main/Qml/Velmar.qml" << "receiver.velmar.params.bluetooth"
-                                << "receiver.velmar.params.bluetooth.params.name" << "VR-SIM-03158";
-        QTest::newRow("VelmarModem") << "SIM-MODEM" << "qrc:/main/Qml/VelmarModem.qml" << "receiver.velmarModem"
-                                     << "receiver.velmarModem.params.blt.destName" << "Rover-7";
+        QTest::addColumn<int>("seed");        // of the device's garbage
+        for (const int seed : garbageSeeds()) {
+            // The usual seed keeps the plain names; any other stands in the name, so a failed row
+            // tells which garbage to run again.
+            const auto row = [seed](const char *family) -> QTestData & {
+                return seed == usualSeed ? QTest::newRow(family) : QTest::addRow("%s, seed %d", family, seed);
+            };
+            row("Javad") << "SIM-JAVAD" << "qrc:/main/Qml/Javad.qml" << "receiver.javad.params.survey.positioning"
+                         << "receiver.javad.params.survey.positioning.elMask.lockSats" << "5" << seed;
+            row("Sino") << "SIM-SINO" << "qrc:/main/Qml/Sino.qml" << "receiver.sino" << "receiver.sino.info.model"
+                        << "T300-SIM" << seed;
+            row("Velmar") << "SIM-VELMAR" << "qrc:/main/Qml/Velmar.qml" << "receiver.velmar.params.bluetooth"
+                          << "receiver.velmar.params.bluetooth.params.name" << "VR-SIM-03158" << seed;
+            row("VelmarModem") << "SIM-MODEM" << "qrc:/main/Qml/VelmarModem.qml" << "receiver.velmarModem"
+                               << "receiver.velmarModem.params.blt.destName" << "Rover-7" << seed;
+        }
     }
 
     void garbagePages()
@@ -513,9 +549,11 @@
         QFETCH(QString, section);
         QFETCH(QString, param);
         QFETCH(QString, expected);
+        QFETCH(int, seed);
         QJsonObject device = SimulatedDevices::device(port);
-        // The seed is fixed, not drawn at random for each run.
-        device.insert(QStringLiteral("garbage"), QJsonObject{{QStringLiteral("seed"), 13}});
+        // The seed is the row's, not drawn at random, so running a failed row again starts the
+        // garbage from the same seed.
+        device.insert(QStringLiteral("garbage"), QJsonObject{{QStringLiteral("seed"), seed}});
         // Both spies exist before the link opens, so noise and drops during the connection are
         // counted as well.
         QSignalSpy disconnected(mainModel, &Main::disconnected);
